Several account store tests look into the result of an operation, or into a session, without checking that there is one. If an operation never completes or a session is missing, the test reads an empty optional, which is undefined behaviour instead of a clear failure. The test that searches printed messages for secrets also leaves its message handler installed, pointing at a dead list, when a fatal check ends it early. These cases should be reported as ordinary failures that say what happened, leave later tests unaffected, and still search what was printed. The failed-save test should also check the whole session kept in memory.

The helper `await` returns an optional outcome: it waits for one subscription within a guard and gives back whatever has come by then. If nothing has come, the optional is empty. Several tests ignore that possibility and write `await(...)->hasValue()` in one expression. That is fine as long as the store answers, but a test exists mainly for the day when the store does not.

When the optional is empty, `->hasValue()` is undefined behaviour. In practice it probably reads the index of a variant that was never constructed, so the check may fail, crash the whole binary or even pass. None of these tells the reader that the operation did not complete. The pattern occurs in the "signed in" row of the late-answer test, in the failed-write test, in the relay test, in the unconfigured-store test and in the test about secrets.

Take the sign-in in the relay test and suppose that its callback is never called. Under the present line, `await` yields `std::nullopt` and the arrow operator is applied to it, with no defined result. Under the new line, `succeeds` sees the empty optional first and returns an assertion failure with the text "the operation did not complete". `ASSERT_TRUE` prints that text and leaves the test.

Now suppose that the same sign-in is refused with status 401 and the body `{"msg":"bad"}`. The present line does fail properly here, but it reports only that `hasValue()` was false. The new helper passes the error through `supabaseError` and appends its message, so the report reads "the operation failed: bad". For an error that is not a `SupabaseError`, such as a transport failure, it says that the error is not one of the service's.

I make the helper return `::testing::AssertionResult`, because the tests need both forms of check. The sign-ins are preconditions and use `ASSERT_TRUE`, while the sign-out of the unconfigured store uses `EXPECT_TRUE`, so that the following status check still runs. A helper that called `ASSERT_TRUE` itself would leave only the helper on failure, and the caller would carry on regardless.

The alternative is to name each outcome and write `ASSERT_TRUE(outcome && outcome->hasValue())`. I keep that form where the value is needed afterwards, which is the case for the two access tokens that are compared with "access-0" and "access-secret-2". A token's value is itself an optional string, so a helper that returned the value would give an optional inside an optional, and the comparison would be harder to read. Where only success matters, `succeeds` is shorter and reports more.

Sessions have the same weakness. The failed-write test reads `store->session()->accessToken`, which is undefined if the store has dropped the session after the write failed, and that is precisely the fault the test should catch. Comparing the optional with a complete `AuthSession` needs no dereference, since an empty optional simply compares unequal.

That comparison is also stricter. The server's answer holds "access-2", "refresh-2", a lifetime of 3600 seconds, "user-2" and no e-mail, so the expected session expires at `now.addSecs(3600)`. A store that kept "access-2" together with the old "refresh-0" passes the present access-token check and fails the new one. The sign-in arithmetic is the same for any successful answer, whether or not the keychain accepts the write, so the check should hold for the program as it stands.

The test in which a caller stops waiting dereferences `store->session()` inside the predicate of `waitUntil`. If the refresh ended in a sign-out, the predicate would evaluate `->refreshToken` on an empty optional at each poll. With the presence test in front, the predicate is just false until the guard runs out, and the existing message "the rotated refresh token is kept" is printed. The good path is unchanged: once the token is "refresh-r", the wait ends.

The line after that wait reads the keychain through `storedSession()->refreshToken`. An item that is missing or cannot be decoded gives an empty optional there as well. I therefore take the stored session into a variable, require that it is present, and then compare its refresh token with "refresh-r" as before. Here `ASSERT_TRUE` is right, because the next line dereferences the variable.

The test about secrets has a second fault, which reaches beyond the test itself. It stores the address of its local `messages` in `g_messages`, installs `recordMessage`, and undoes both only after the inner block. Any failed `ASSERT_TRUE` inside that block returns from the test before the two restoring lines. Qt then keeps calling `recordMessage`, `g_messages` is not null, and the next message printed by any later test is appended to a destroyed list.

Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the steps build on each other and would go on from a failed sign-in. An object whose destructor restores the handler covers every way out of the scope. `MessageRecorder` puts the previous handler back first and then clears its static pointer, in the same order as the present code. A static pointer is still needed, because a Qt message handler is a plain function and cannot capture.

An early return also skips the search for secrets, although a failing step is a likely moment for a careless message. I therefore put the steps into a lambda, so that a fatal check leaves the lambda and the search still runs over what was recorded until then. Within the lambda the recorder is declared before the store and is thus destroyed after it, which keeps messages from the store's destruction in the list. The handler is back in place before the search begins, so nothing can be appended while the loop runs.

No production code needs to change, and no expectation is given up. What has to be pinned down is the wording of the failure and the restored handler, and both show only when something else is broken. I do not add a test with an operation that never completes, because it would have to sit through the whole guard of `await` on each run. To check the result by hand, it is enough to make one step in the secrets test fail temporarily and see that the text is printed, the search still runs and the following tests behave normally.

@@ -14,6 +14,19 @@
 
 using Status = AccountStore::Status;
 using Op = InMemoryKeychain::Op;
+
+// Waits for the operation and tells whether it completed with a value. An operation that does not
+// complete and one that fails both give a failed check that says which it was, so a test that
+// needs just the success never looks into an outcome that is missing.
+template <class T>
+::testing::AssertionResult succeeds(const rx::Single<T>& single) {
+    const std::optional<rx::Result<T>> outcome = await(single);
+    if (!outcome) return ::testing::AssertionFailure() << "the operation did not complete";
+    if (outcome->hasValue()) return ::testing::AssertionSuccess();
+    const auto error = supabaseError(outcome->error());
+    return ::testing::AssertionFailure()
+           << "the operation failed: " << (error ? error->message.toStdString() : "not an error of the service");
+}
 
 // Gives the store and the test the same in-memory keychain, so a test can plant an item before the
 // start, hold or fail the keychain's work, and inspect the item and the operations afterwards. A
@@ -148,7 +161,7 @@
     } cases[] = {
         {"nothing meanwhile", [](AccountStore&) {}, {old}, u"user-0"_s},
         {"signed out", [](AccountStore& s) { s.signOutLocally(); }, {Status::signedOut()}, std::nullopt},
-        {"signed in", [](AccountStore& s) { ASSERT_TRUE(await(s.signIn(u"new@example.com"_s, u"pw"_s))->hasValue()); },
+        {"signed in", [](AccountStore& s) { ASSERT_TRUE(succeeds(s.signIn(u"new@example.com"_s, u"pw"_s))); },
          {fresh}, u"user-new"_s},
     };
     for (const auto& row : cases) {
@@ -332,9 +345,12 @@
     // Set after the start, so the store first restores user-0 and then fails to save user-2.
     keychain->failWrites = true;
     answerTokens(TokenAnswer{u"access-2"_s, u"refresh-2"_s, 3600, u"user-2"_s, std::nullopt});
-    ASSERT_TRUE(await(store->signIn(u"b@example.com"_s, u"pw"_s))->hasValue());
+    ASSERT_TRUE(succeeds(store->signIn(u"b@example.com"_s, u"pw"_s)));
     EXPECT_EQ(store->relay.value(), Status::signedIn(u"user-2"_s, std::nullopt));
-    EXPECT_EQ(store->session()->accessToken, u"access-2"_s);
+    // Compared as a whole, so that a session dropped after the failed write is a plain mismatch and
+    // one that mixes old and new parts is noticed.
+    const AuthSession inMemory{u"access-2"_s, u"refresh-2"_s, now.addSecs(3600), u"user-2"_s, std::nullopt};
+    EXPECT_EQ(store->session(), inMemory);
     // Memory and keychain now disagree: this run goes on as user-2, while a new start would read
     // user-0 from the item.
     EXPECT_EQ(storedSession(), session()) << "the previous session is still stored, not lost";
@@ -532,9 +548,13 @@
     // By the time the answer arrives the service may have retired the old refresh token. If the
     // refresh were dropped with its caller, the store would be left with a token that no longer
     // works.
-    ASSERT_TRUE(waitUntil([&] { return store->session()->refreshToken == u"refresh-r"_s; }))
+    // A refresh that ended in a sign-out would leave no session, which has to fail the wait and
+    // not be looked into.
+    ASSERT_TRUE(waitUntil([&] { return store->session() && store->session()->refreshToken == u"refresh-r"_s; }))
         << "the rotated refresh token is kept";
-    EXPECT_EQ(storedSession()->refreshToken, u"refresh-r"_s);
+    const auto stored = storedSession();
+    ASSERT_TRUE(stored.has_value()) << "the keychain holds a session that can be decoded";
+    EXPECT_EQ(stored->refreshToken, u"refresh-r"_s);
     // The disposed subscription is not called, even though the work it began was completed.
     EXPECT_FALSE(answered);
 }
@@ -610,9 +630,9 @@
     // The 30 s lifetime is chosen to be under the one-minute limit, so the token asked for below
     // is refreshed at once and the server gives the same answer a third time.
     answerTokens(TokenAnswer{u"access-1"_s, u"refresh-1"_s, 30, u"user-1"_s, std::nullopt});
-    ASSERT_TRUE(await(store->signIn(u"a@b.c"_s, u"pw"_s))->hasValue());
-    ASSERT_TRUE(await(store->signIn(u"a@b.c"_s, u"pw"_s))->hasValue());
-    ASSERT_TRUE(await(store->validAccessToken())->hasValue()); // 30 s left: refreshed
+    ASSERT_TRUE(succeeds(store->signIn(u"a@b.c"_s, u"pw"_s)));
+    ASSERT_TRUE(succeeds(store->signIn(u"a@b.c"_s, u"pw"_s)));
+    ASSERT_TRUE(succeeds(store->validAccessToken())); // 30 s left: refreshed
     store->signOutLocally();
     store->signOutLocally();
     const Status in = Status::signedIn(u"user-1"_s, std::nullopt);
@@ -644,10 +664,11 @@
     ASSERT_TRUE(signIn && !signIn->hasValue());
     EXPECT_EQ(supabaseError(signIn->error()), SupabaseError::notConfigured());
     const auto token = await(store->validAccessToken());
+    ASSERT_TRUE(token && token->hasValue()) << "never fails";
     EXPECT_EQ(token->value(), u"access-0"_s) << "not configured is no refusal of the session";
     EXPECT_TRUE(store->relay.value().isSignedIn());
     // Signing out works locally without a service to tell.
-    EXPECT_TRUE(await(store->signOut())->hasValue());
+    EXPECT_TRUE(succeeds(store->signOut()));
     EXPECT_EQ(store->relay.value(), Status::signedOut());
     // Two separate checks: the store set up no networking of its own, and the server saw no
     // connection.
@@ -655,41 +676,62 @@
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
-// Everything the process prints while the store works, to look for secrets in.
-QStringList* g_messages = nullptr;
-// A Qt message handler is a plain function pointer and cannot capture, so the list is reached
-// through a global. It is null outside the test that records, and messages are then dropped.
-void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (g_messages) g_messages->append(message);
-}
+// Collects in `messages` everything the process prints while the recorder exists, to look for
+// secrets in. The destructor puts the previous handler back, so a test that a fatal check ends
+// early does not leave Qt writing to a list that is gone.
+class MessageRecorder final {
+public:
+    explicit MessageRecorder(QStringList& messages) {
+        s_messages = &messages;
+        m_previous = qInstallMessageHandler(record);
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+    ~MessageRecorder() {
+        qInstallMessageHandler(m_previous);
+        s_messages = nullptr;
+    }
+
+private:
+    // A Qt message handler is a plain function pointer and cannot capture, so the list is reached
+    // through a static pointer. It is null while nothing records, and messages are then dropped.
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message) {
+        if (s_messages) s_messages->append(message);
+    }
+
+    static inline QStringList* s_messages = nullptr;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Takes the store through a failed save, a sign-in, a refresh, a refused sign-in and a sign-out,
 // since errors are where a secret most easily slips into a message.
 TEST_F(AccountStoreTest, NoSecretIsPrintedOrWrittenToThePreferences) {
     QStringList messages;
-    g_messages = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
     const QString password = u"correct horse battery staple"_s;
-    {
+    // The steps are a function of their own: a fatal check among them leaves that function alone,
+    // and what was printed until then is still searched below.
+    const auto useTheStore = [&] {
+        // Declared before the store and so destroyed after it, which records the messages from the
+        // store's destruction too.
+        const MessageRecorder recorder(messages);
         // Set before the store is built, so each save in this test fails and the failure path is
         // recorded too.
         keychain->failWrites = true; // no keychain: the session lives in memory only
         const auto store = makeStore();
         // 30 s left makes the next call refresh, which brings a second pair of secrets into play.
         answerTokens(TokenAnswer{u"access-secret-1"_s, u"refresh-secret-1"_s, 30, u"user-1"_s, std::nullopt});
-        ASSERT_TRUE(await(store->signIn(u"a@b.c"_s, password))->hasValue());
+        ASSERT_TRUE(succeeds(store->signIn(u"a@b.c"_s, password)));
         answerTokens(TokenAnswer{u"access-secret-2"_s, u"refresh-secret-2"_s, 3600, u"user-1"_s, std::nullopt});
-        EXPECT_EQ(await(store->validAccessToken())->value(), u"access-secret-2"_s);
+        const auto token = await(store->validAccessToken());
+        ASSERT_TRUE(token && token->hasValue());
+        EXPECT_EQ(token->value(), u"access-secret-2"_s);
         server.respond = [](const RecordedRequest&) { return jsonAnswer(401, R"({"msg":"bad"})"); };
         // This sign-in is refused, so just the arrival of an outcome is checked. The sign-out that
         // follows gets the same 401 and must still succeed.
         ASSERT_TRUE(await(store->signIn(u"a@b.c"_s, password)));
-        ASSERT_TRUE(await(store->signOut())->hasValue());
-    }
-    // Restored after the inner scope has ended, so messages from the store's destruction are
-    // recorded, and before the list goes out of use.
-    qInstallMessageHandler(previous);
-    g_messages = nullptr;
+        ASSERT_TRUE(succeeds(store->signOut()));
+    };
+    useTheStore();
 
     // The token entries are the common beginnings of the two pairs above, so "access-secret" finds
     // both access-secret-1 and access-secret-2.
